When a mailbox takes a name, the notes of those waiting for that name are visited in whatever order the folder listing returns them. Somebody who has just asked may therefore be told before somebody who has waited much longer, and the order can't be predicted. Notes under a name should be visited longest wait first, going by the file system's timestamps. Notes with equal times should go by mailbox and then by request, so that the order is settled. A note whose time can't be read must still be visited, after the others. The entries in the domain folder must keep their present names and contents.

`forEachNote` collects the notes under a name into a vector of mailbox and request pairs and then calls `visit` for each pair in the order of the vector. That order is simply the order in which `list` hands out the entries. A folder listing promises nothing about order, so the position of a waiter says nothing about how long it has waited.

This matters because `mailbox.cc` calls `forEachNote` when a mailbox takes a name, and the visitor there receives the waiter and its request. It probably tells each waiter that the name now has a holder. Every waiter is told in the end, but the first one told has a head start in talking to the new holder. First come, first served is what a user would expect there.

Take two notes as an example. Mailbox 0x00300001 leaves request 1 at second 100, and mailbox 0x00100001 leaves request 4 at second 103. The entries are `note-00300001-00000001` and `note-00100001-00000004`. Under the present lines, if the listing returns the second entry first, `visit(0x00100001, 4)` runs before `visit(0x00300001, 1)`, although the other mailbox has waited three seconds longer. With the new order, second 100 sorts before second 103, so `visit(0x00300001, 1)` always comes first, whatever the listing does.

The obvious alternative is to give notes a sequence number in their entry name, as holders have one from `nextNameSequence`. I decide against it because the entry name is a format shared between processes. `removeNote` also rebuilds the name from the mailbox and the request alone, so it would have to learn the sequence from somewhere. Other processes of the same domain that read the present form would no longer understand the notes.

Sorting by mailbox and request alone would be cheaper, since both numbers are already in the entry name. It would make the order predictable but not fair. The upper bits of a mailbox id are the slot of its process, so a process in a low slot would always be told first, however late it asked. In the example above, that is exactly the wrong result. I use these two numbers only to break ties.

The age is already recorded without any change of format, because each note is a file of its own. `leaveNote` makes that file and writes nothing into it, so its modification time remains the time at which the note was left. I prefer the modification time to the status change time, because the latter also moves when the mode or the group of a file is set. `Folder::examine` fills a `struct stat`, so the time is one call away. The dependence on an unwritten file is easy to break by accident, so I state it in a comment at `leaveNote`.

A small `Note` struct holds the seconds, the nanoseconds, the mailbox and the request, and its `operator<` compares them in that order through `std::tie`. I keep seconds and nanoseconds apart instead of multiplying them into one number, since a file can carry any timestamp and the product could overflow. File timestamps are often coarser than a nanosecond, so two notes left in quick succession may well have equal times. If one mailbox leaves requests 4 and 5 at the same recorded time, request 4 is visited first.

A note can disappear between the listing and the call of `examine`, for instance because its waiter has removed it. Today such a note is still visited, since the vector is all that the loop looks at. I keep it that way, because dropping a waiter on account of a failed `examine` would turn a question of order into a question of who is told at all. The seconds of a `Note` therefore start at the largest `std::int64_t`, and they stay there if the time can't be read. Such a note sorts behind those with a real time.

The parsing moves into `readNote`, next to `readHolder`, with the same `sscanf` pattern as before. An entry is thus accepted or skipped exactly as it is now, and holder entries still fail because they don't start with "note-". The notes are still gathered before the first visit, so a visitor that removes notes still does so outside the listing. The times are also read before the first visit, which means that a visitor can't disturb the order by what it removes.

The price is one `examine` for each note, and only when there is something to order. With no note or a single one, I skip both the reading of times and the sort, so the case that is probably most common costs no more file system calls than today. With several waiters, the extra call is likely small compared with what the visitor does for each of them, although I infer that rather than measure it.

The timestamps come from the system's wall clock, so setting that clock back while somebody waits can put a later note in front of an earlier one. I accept this, because the effect is limited to the order and nobody is lost. A monotonic or shared counter would need a place in the entry or in the control file, which leads back to the change of format that I want to avoid. The signature of `forEachNote` stays as it is, so the call in `mailbox.cc` and the one in the fuzzer, whose visitor does nothing, need no change.

A test should leave notes from several mailboxes under one name, set the modification times of their files explicitly, and check the sequence of visits. Setting the times avoids sleeping and makes the result independent of the timestamp granularity. One case should give the higher mailbox id the earlier time, so that sorting by id alone would fail. Another should give two requests equal times and expect the lower request first. A third should keep a holder entry under the same name and check that it is not visited.

@@ -3,7 +3,8 @@
  * percent-encoded into a folder under names/, and each entry there has a link in the folder of its
  * owner's process; makeLinkedEntry makes the link first and removeEntry removes it last. Holders
  * carry a sequence from the domain, so oldestHolder can sort them and sweep the dead it meets.
- * Notes are listed into a vector before any is visited.
+ * Notes carry no sequence, so forEachNote sorts them by the time at which their files were made.
+ * They are listed into a vector before any is visited.
  */
 #include "names.h"
 
@@ -16,15 +17,33 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace itc {
 
 namespace {
+
+// A mailbox that waits for a name, and since when. Without a known time it comes after all that
+// have one.
+struct Note {
+    std::int64_t seconds = std::numeric_limits<std::int64_t>::max();
+    std::int64_t nanoseconds = 0;
+    std::uint32_t mailbox = 0;
+    std::uint32_t request = 0;
+
+    // The longest wait comes first; mailbox and request settle the order of equal times.
+    bool operator<(const Note& other) const {
+        return std::tie(seconds, nanoseconds, mailbox, request) <
+               std::tie(other.seconds, other.nanoseconds, other.mailbox, other.request);
+    }
+};
 
 std::string folderOf(const std::string& encoded) {
     return "names/" + encoded;
@@ -65,6 +84,28 @@
     const auto first = std::from_chars(entry, end, sequence, 16);
     return first.ec == std::errc() && first.ptr != end && *first.ptr == '-' &&
            std::from_chars(first.ptr + 1, end, mailbox, 16).ec == std::errc();
+}
+
+// Reads what noteEntry() has written; the time is not part of it.
+bool readNote(const char* entry, Note& note) {
+    unsigned mailbox = 0;
+    unsigned request = 0;
+    // Holder entries don't start with "note-" and so are refused.
+    if (std::sscanf(entry, "note-%8x-%8x", &mailbox, &request) != 2) {
+        return false;
+    }
+    note.mailbox = mailbox;
+    note.request = request;
+    return true;
+}
+
+// Looks up since when `note` waits. One that is gone meanwhile keeps its unknown time.
+void readNoteTime(const Domain& domain, const std::string& folder, Note& note) {
+    struct stat status = {};
+    if (domain.folder().examine(folder + "/" + noteEntry(note.mailbox, note.request), status)) {
+        note.seconds = status.st_mtim.tv_sec;
+        note.nanoseconds = status.st_mtim.tv_nsec;
+    }
 }
 
 bool makeEntry(const Domain& domain, const std::string& folder, const std::string& entry) {
@@ -213,6 +254,8 @@
     return 0;
 }
 
+// Nothing may be written to the file of a note later: its modification time is the time at which
+// the note was left, and forEachNote sorts by it.
 bool leaveNote(const Domain& domain, const std::string& encoded, std::uint32_t mailbox,
                std::uint32_t request) {
     return makeLinkedEntry(domain, noteLink(mailbox, request),
@@ -226,19 +269,25 @@
 
 void forEachNote(const Domain& domain, const std::string& encoded,
                  const std::function<void(std::uint32_t mailbox, std::uint32_t request)>& visit) {
-    std::vector<std::pair<unsigned, unsigned>> notes;
+    const std::string folder = folderOf(encoded);
+    std::vector<Note> notes;
     // The notes are gathered first and visited after the listing ends, so a visitor that removes
     // notes does so outside the listing.
-    domain.folder().list(folderOf(encoded), [&notes](const char* entry) {
-        unsigned mailbox = 0;
-        unsigned request = 0;
-        // Holder entries don't start with "note-" and so are skipped.
-        if (std::sscanf(entry, "note-%8x-%8x", &mailbox, &request) == 2) {
-            notes.emplace_back(mailbox, request);
+    domain.folder().list(folder, [&notes](const char* entry) {
+        Note note;
+        if (readNote(entry, note)) {
+            notes.push_back(note);
         }
     });
-    for (const auto& [mailbox, request] : notes) {
-        visit(mailbox, request);
+    // A single note needs no order, so its file is not examined.
+    if (notes.size() > 1) {
+        for (Note& note : notes) {
+            readNoteTime(domain, folder, note);
+        }
+        std::sort(notes.begin(), notes.end());
+    }
+    for (const Note& note : notes) {
+        visit(note.mailbox, note.request);
     }
 }
 
